Panel buttons take their look from the menu item once, at creation. When an item is disabled, or gets another icon, caption or shortcut while the program runs, its button stays as it was and misleads the user. Buttons should match their items from the start and follow such changes.

AddButton reads the item once. It passes Item->icon(), Hint(Item) and Item->data() to the new QToolButton, and the only connection it makes goes from the button's clicked signal to QAction::trigger. Nothing goes the other way, and Item->isEnabled() is not consulted at all. The button therefore keeps its first picture, tool tip and Tag, and it looks usable even when its item is greyed in the menu. Whether a click on it then does nothing or still runs the command depends on how the Qt version treats trigger() on a disabled action, and neither suits a greyed command.

QAction emits changed whenever one of its properties changes, so one connection covers all the copied values. I move the copying into a free function, CopyItem, which adds the enabled state, and call it once at creation and again on every changed signal. QToolButton::setDefaultAction would also track the action, but it brings its own tool tip and its own click handling. That would compete with Hint(Item) and the existing clicked connection, so I keep the explicit copy.

Lifetime needs some care. FormMenu.cpp and the test both call MirrorMenuToPanel as a plain function, so the mirror object is probably a short-lived temporary. The lambda therefore captures only Button and Item, never this. With Item as sender and Button as context object, Qt drops the connection when either one is destroyed. The geometry stays outside CopyItem, because a button's place is fixed when it is laid out; an item hidden later keeps its slot.

Take an item that is enabled with data 1 when the panel is built, and later gets setEnabled(false) and setData(2). Under the present lines the button still reports isEnabled() as true and Tag as 1; under the new lines it reports false and 2. An item already disabled at the start gives an enabled button today and a disabled one afterwards. A test should pin down both cases, check that enabling the item again restores the button, and check that a new shortcut reaches the tool tip.

@@ -35,6 +35,16 @@
   return Caption;
 }
 
+// Copies to the button what it shows and holds of its item. This runs when the button is made and
+// again whenever the item changes, so a greyed item has a greyed button and the hint names the
+// current caption and shortcut.
+void CopyItem(const QAction* Item, QToolButton* Button) {
+  Button->setIcon(Item->icon());
+  Button->setToolTip(Hint(Item));
+  Button->setProperty("Tag", Item->data());
+  Button->setEnabled(Item->isEnabled());
+}
+
 class TPanelMirror {
 public:
   explicit TPanelMirror(QWidget* Panel) : FPanel(Panel) {}
@@ -60,10 +70,11 @@
     // Named after the item with "I" added, so each button can be found by its item's name.
     Button->setObjectName(Item->objectName() + "I");
     Button->setGeometry(FLeft, Top(), ButtonSize, ButtonSize);
-    Button->setIcon(Item->icon());
     Button->setAutoRaise(true);  // the panel's colour, no frame until pointed at
-    Button->setToolTip(Hint(Item));
-    Button->setProperty("Tag", Item->data());
+    CopyItem(Item, Button);
+    // The connection outlives this mirror, so it holds the item and the button, not "this". It
+    // ends when either of them is destroyed.
+    QObject::connect(Item, &QAction::changed, Button, [Item, Button] { CopyItem(Item, Button); });
     // Clicking triggers the action, so the button runs whatever the menu item runs.
     QObject::connect(Button, &QToolButton::clicked, Item, &QAction::trigger);
     Button->show();
